A signal that arrives at the wrong moment can make host output fail although nothing is wrong with the file. An interrupted write is already continued, but an interrupted open is reported as a failure, and so is an interrupted close, after which a whole file that was completely written is thrown away. Also, when a write is interrupted and the next one takes no bytes, the error left behind still blames the interruption. An interruption should not count as a failure in either way of writing host files, nor be given as the reason for one. Real errors must still be reported with the system's reason.

The policy for signals is already settled in writeAll: when ::write returns a negative value and errno is EINTR, the loop goes round again. The system calls around it do not follow that policy. Both ::open calls treat any negative descriptor as a failure, and both ::close calls treat any nonzero result as one. So the same harmless event is absorbed in the middle of a file but reported as an error at its start or end.

The close in writeHostFile does the most damage. Suppose writeAll has written all 10 bytes of a report and ::close then returns -1 with EINTR. Under the present lines closed is false, so the temporary file is unlinked and the caller gets the text for EINTR, although every write was accepted. With the new lines closeHostFile returns true for that result, closed is true, and the function goes on past the failure branch. The report code passes the result of writeHostFile straight to its record, so today a spurious reason would end up there.

The open matters most for HostStream. Its flags do not demand a new regular file, so the name may be a FIFO, and opening one for writing blocks until a reader appears. A signal whose handler does not restart system calls ends that wait with -1 and EINTR, and failure_ is set before anything is written. With the retry, the stream waits again and opens once the reader arrives. Whether the program installs such handlers still has to be checked, but the loop in writeAll suggests that interruptions are expected here.

The two calls need different treatment. An interrupted open has returned no descriptor, so repeating it is right. An interrupted close must not be repeated: as the comment in HostStream::close says, the kernel has released the number, and a second close could hit another file. Therefore openHostFile loops, while closeHostFile calls ::close once and accepts EINTR as done. The price is that on a file system that flushes data during close, an interrupted flush could hide a late write error. I accept that, because no second close can ask for the result, and deleting a file whose writes all succeeded is the worse answer. Any other error, such as EIO or ENOSPC, still makes closeHostFile return false with errno set.

There is a smaller fault in writeAll itself. The retry leaves EINTR in errno, and a successful call does not have to clear it. If the first ::write is interrupted and the second returns 0, the function returns false while errno still says EINTR, so the caller blames the signal. Setting errno to 0 before the continue means that the second result leaves 0 there, which is what the callers in this code establish before they call writeAll. An ordinary error such as ENOSPC after an interruption is unaffected, because that call sets errno again.

I prefer two small helpers to four separate repairs at the call sites. The opens share the access mode, O_CREAT, O_NOFOLLOW, O_CLOEXEC and the 0644 permissions, and differ only in O_EXCL and O_TRUNC, so that one flag becomes the parameter. Both helpers also take over clearing errno before the system call. closeHostFile clears it again after an interruption, so that a close counted as successful does not leave EINTR behind.

One edge case concerns the exclusive open of the temporary file. If some file system created the file and still reported an interruption, the retry would fail with EEXIST. That is still a failure, as it is today, just with a different reason, so nothing gets worse. Another consequence is that a signal alone no longer ends a blocked open, which matches how writeAll already treats a blocked write.

A test can pin the open down with a FIFO: install a handler without SA_RESTART, call HostStream::open in one thread, send that thread a signal, then attach a reader and expect no failure. The interrupted close and the zero-byte write probably need interposed system calls. Those cases should check that ::close is called exactly once, that the target holds the bytes, and that errno is 0 after an interruption followed by a write that returns 0.

@@ -26,12 +26,40 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Opens PATH for writing with FLAGS beside the common ones, trying again after an interrupted
+// call; negative with errno set on a failure.
+int openHostFile(const std::filesystem::path& path, int flags) {
+    int descriptor = -1;
+    do {
+        errno = 0;
+        descriptor = ::open(path.c_str(),
+                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// False with errno set on a failure. An interrupted close counts as done and is not repeated: the
+// descriptor is already released, and its number may belong to another file by now.
+bool closeHostFile(int descriptor) {
+    errno = 0;
+    if (::close(descriptor) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    errno = 0;
+    return true;
+}
+
 } // namespace
 
 bool writeAll(int descriptor, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
+            // Cleared, or a next call that takes no bytes would seem to fail by the interruption.
+            errno = 0;
             continue;
         }
         if (written <= 0) {
@@ -55,9 +83,7 @@
     if (::lstat(temporary.c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode)) {
         ::unlink(temporary.c_str());
     }
-    errno = 0;
-    const int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int descriptor = openHostFile(temporary, O_EXCL);
     if (descriptor < 0) {
         return reason(errno);
     }
@@ -65,7 +91,7 @@
     const bool written = writeAll(descriptor, bytes);
     // Saved at once, since close and unlink may overwrite errno.
     const int writeError = errno;
-    const bool closed = ::close(descriptor) == 0;
+    const bool closed = closeHostFile(descriptor);
     const int closeError = errno;
     if (!written || !closed) {
         ::unlink(temporary.c_str());
@@ -90,8 +116,7 @@
 std::optional<std::string> HostStream::open(const std::filesystem::path& path) {
     close();
     failure_.reset();
-    errno = 0;
-    descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    descriptor_ = openHostFile(path, O_TRUNC);
     if (descriptor_ < 0) {
         failure_ = reason(errno);
     }
@@ -113,8 +138,7 @@
 
 std::optional<std::string> HostStream::close() {
     if (descriptor_ >= 0) {
-        errno = 0;
-        if (::close(descriptor_) != 0 && !failure_) {
+        if (!closeHostFile(descriptor_) && !failure_) {
             failure_ = reason(errno);
         }
         // Forgotten even when the close failed: the kernel has released the number, and a second
